The element cursor tests say little about float results. The restart test ends once the result type comes out as float, so no test shows that the second pass completes with the right values. No test runs the restart with a pinned cursor or an entered one, which must keep their places. The direct store into a float result covers one element only. Reading a float element also takes a hand-written copy of its bits in each test that needs one. Please make float results easy to check by value, and cover these cases.

The fixture has word_at() for looking at a stored result, and it returns a raw 64-bit word. That suits integer and Boolean results, which are compared directly or after a cast to int64_t. A float element needs one more step, because the word holds the bit pattern of a double. StoresIntoEveryResultType and MovesRunsWithConversion each do this themselves with a local uint64_t, a local double and a std::memcpy. That is awkward, and it probably explains why float results are checked so thinly.

The larger gap is in the restart test. It stores 2.5 into an integer result, gets STORE_NOT_INTEGER, and checks that the partial result is gone, that both positions equal their starts, and that scalar_result_type() answers TYPE_FLOAT. All of that only prepares a second pass, and the pass itself never runs. A fault that showed only when the rewound cursors are read again, or when the float result is filled after a restart, would go unnoticed there.

I start with a fixture helper, float_at(), which stands beside word_at() and takes the same slot and index. It calls word_at(), copies the 8 bytes into a double and returns it. Building on word_at() keeps the offset calculation in one place, and float_at() shares its restriction to vectors. I prefer this to comparing raw words with hexadecimal constants: 2.5 is 0x4004000000000000, and a failure message that prints two such numbers says little to the reader. The std::memcpy stays inside the helper, because a cast of the word's address to a double pointer would break the aliasing rules.

With the helper in place, the restart test can carry on to the end. The arguments are 1 2 and 3 4, and the refused value is 2.5. I choose the left element plus half the right one as the function, because 1 + 3 ÷ 2 is exactly that 2.5, so the second pass recomputes the value that caused the restart. The next pair gives 2 + 4 ÷ 2 = 4.0. The result is made with the type that scalar_result_type() returns for the updated flags, as a caller would do it, and the values go through store_result_and_advance() again. The first store must answer STORE_MORE and the second STORE_COMPLETE.

These numbers also test the rewind by its effect. If neither cursor went back, the first pair read in the second pass would be 2 and 4, and the first element would be 4.0 instead of 2.5. The existing comparisons of position with start remain, so a failure still tells whether the position or the later reading is at fault.

The other missing case is a cursor that must not go back. The runtime rewinds only argument cursors that are neither pinned nor single, and entering an element makes a cursor single. Entering is the more interesting of the two, because an entered cursor can stand in the middle of its array. Rewinding it would silently replace the entered element with the first one.

I put both into one new test, with the left argument 1 2 3 pinned and the right argument 10 20 30 entered, each after one read. After the restart the left cursor must deliver 2 and then 3, while the right one repeats 20. Storing the left element plus an eighth of the right one gives 4.5 and 5.5. A left cursor that was wrongly rewound would give 3.5 first, and a right cursor sent back to the 10 would give 3.25 first, so the two faults lead to different numbers. All these values are exact in binary, so plain equality is safe.

In that test I call restart_in_float() directly instead of provoking it with a fraction, since the failed store is already covered by the other test. This also lets me check the return value, which should be EF_DYADIC together with EF_FLOAT_RESULT when the execution flags held EF_DYADIC before. The stack depth is compared as well, because the abandoned integer result has to be popped while both arguments stay.

The direct store into a float result grows from one element to two. At present the only value stored is 2.5, and it completes the result at once. With two elements, 2.5 must answer STORE_MORE, and then integer_to_extended(-3) must answer STORE_COMPLETE and read back as -3.0. That covers a value that starts as an integer, a negative sign, and the step to the second position. Nothing is lost, because 2.5 is still compared and completion is still expected at the last element.

In MovesRunsWithConversion the loop over -2, 0 and 5 keeps its three comparisons and only reads through float_at(). I leave the integer and character checks as they are, since word_at() already suits the former and a byte read the latter. No expectation depends on a tolerance or on the order in which the two argument cursors are read, because each cursor keeps its own position and value.

@@ -68,6 +68,13 @@
     // The 8 bytes after ARRAY_SHAPE are the single axis length, so this works for vectors only.
     // The block is looked up through the slot at each call.
     uint64_t word_at(uint64_t slot, uint64_t i) { return ws_u64(ws, ws_u64(ws, slot) + ARRAY_SHAPE + 8 + 8 * i); }
+    // Element i of a float vector: the same word, taken as the double whose bits it holds.
+    double float_at(uint64_t slot, uint64_t i) {
+        uint64_t w = word_at(slot, i);
+        double d;
+        std::memcpy(&d, &w, 8);
+        return d;
+    }
 
     // Reading leaves the element in the cursor's own extended value, which is then converted, so
     // the same helper serves Boolean and integer arrays.
@@ -203,13 +210,14 @@
     EXPECT_EQ(int64_t(word_at(int_slot, 0)), -5);
     EXPECT_EQ(int64_t(word_at(int_slot, 1)), 7);
 
-    uint64_t float_slot = result(TYPE_FLOAT, 1);
+    uint64_t float_slot = result(TYPE_FLOAT, 2);
     ext_r(ws) = double_to_extended(2.5);
+    EXPECT_EQ(cursor_store_extended(ws), STORE_MORE);
+    // A value that started as an integer is stored as a double like any other.
+    ext_r(ws) = integer_to_extended(-3);
     EXPECT_EQ(cursor_store_extended(ws), STORE_COMPLETE);
-    double d;
-    uint64_t w = word_at(float_slot, 0);
-    std::memcpy(&d, &w, 8);
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(float_at(float_slot, 0), 2.5);
+    EXPECT_EQ(float_at(float_slot, 1), -3.0);
 
     uint64_t char_slot = result(TYPE_CHAR, 1);
     ext_r(ws) = EXTENDED_ZERO;
@@ -249,6 +257,16 @@
     EXPECT_EQ(l.position, l.start);
     EXPECT_EQ(r.position, r.start);
     EXPECT_EQ(scalar_result_type(flags, ws), TYPE_FLOAT);
+
+    // The second pass reads both arguments again from their first elements: 1 + 3 ÷ 2 is the 2.5
+    // that the integer result refused, and the float result takes it.
+    uint64_t slot = result(scalar_result_type(flags, ws), 2);
+    for (int i = 0; i < 2; ++i) {
+        ext_r(ws) = double_to_extended(next_double(LEFT_CURSOR_POS) + next_double(RIGHT_CURSOR_POS) / 2);
+        EXPECT_EQ(store_result_and_advance(flags, ws), i == 1 ? STORE_COMPLETE : STORE_MORE) << i;
+    }
+    EXPECT_EQ(float_at(slot, 0), 2.5);
+    EXPECT_EQ(float_at(slot, 1), 4.0);
 }
 
 TEST_F(ElementCursorTest, MovesFloatsIntoABooleanResult) {
@@ -280,12 +298,7 @@
     uint64_t to_float = result(TYPE_FLOAT, 3);
     EXPECT_EQ(move_elements(3, RIGHT_CURSOR_POS, ws), STORE_COMPLETE);
     const double expected_floats[] = {-2, 0, 5};
-    for (uint64_t i = 0; i < 3; ++i) {
-        uint64_t w = word_at(to_float, i);
-        double d;
-        std::memcpy(&d, &w, 8);
-        EXPECT_EQ(d, expected_floats[i]);
-    }
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(float_at(to_float, i), expected_floats[i]);
 
     // Floats go back into an integer result as long as they are whole numbers, the negative one
     // included.
@@ -368,6 +381,34 @@
     // vector of three.
     EXPECT_EQ(alloc_result_like(RIGHT_CURSOR_POS, 0, ws), 0u);
     EXPECT_EQ(ws->new_count, 1u);
+}
+
+TEST_F(ElementCursorTest, TheRestartInFloatLeavesPinnedAndEnteredCursorsInPlace) {
+    uint64_t left = ints({1, 2, 3});
+    uint64_t right = ints({10, 20, 30});
+    cursor_init(0, LEFT_CURSOR_POS, left, ws);
+    cursor_init(0, RIGHT_CURSOR_POS, right, ws);
+    // Both cursors move on to their second element; there the left one is pinned and the right
+    // one enters the 20.
+    cursor_next_integer(LEFT_CURSOR_POS, ws);
+    cursor_next_integer(RIGHT_CURSOR_POS, ws);
+    cursor_at(ws, LEFT_CURSOR_POS).flags |= CF_PINNED;
+    cursor_enter_item(0, RIGHT_CURSOR_POS, RIGHT_ARGUMENT_SLOT_POS, ws);
+    uint64_t depth = ws->stack_top;
+    argument_domain(ws) = EF_DYADIC;
+    result(TYPE_INT, 2);
+    EXPECT_EQ(restart_in_float(ws), EF_DYADIC | EF_FLOAT_RESULT);
+    EXPECT_EQ(ws->stack_top, depth);
+
+    // The left cursor goes on with 2 and 3 while the right one repeats 20. A rewound left cursor
+    // would give 3.5 first, a rewound right one 3.25.
+    uint64_t slot = result(TYPE_FLOAT, 2);
+    for (int i = 0; i < 2; ++i) {
+        ext_r(ws) = double_to_extended(next_double(LEFT_CURSOR_POS) + next_double(RIGHT_CURSOR_POS) / 8);
+        EXPECT_EQ(cursor_store_extended(ws), i == 1 ? STORE_COMPLETE : STORE_MORE) << i;
+    }
+    EXPECT_EQ(float_at(slot, 0), 4.5);
+    EXPECT_EQ(float_at(slot, 1), 5.5);
 }
 
 TEST_F(ElementCursorTest, AllocResultLikeCopiesTheShapeAndChoosesTheType) {
